The floor benchmark credits postings to the wrong records. The sender and the recipient are taken from whatever sits in the home slot of their names, so a collision counts the message for a stranger, and a name that is not there counts it for user 1. The recipient's waiting mail also ignores the conference. The counts should land on the records that the BBS keeps for those two people, aliases included, and a person or record that does not exist should be left alone. The call count in the opening comment should say what it assumes. ALIAS.IDX and MCONF.DAT may be created empty at the start when missing, as USERS.IDX is.

The floor is meant to make the calls that a posting needs, on the same files as the run. For the two people of a posting it reads one index slot each, at `home_slot(sysop)` and `home_slot(to)`, and takes the low 16 bits of `user_number` from whatever it finds. It never compares the name in the slot with the name it is looking for. Everything after that trusts the number.

That is wrong whenever two names share a home slot or a neighbour has been pushed along. The name index is a hash table probed upwards, so a home slot may hold somebody else. Suppose the recipient is user 5, but that home slot holds user 7 and user 5 sits one slot further on. Today `recipient` is 7, and the waiting mail is raised on a record chosen for user 7. The floor also makes one probe where a real lookup needs two, so its number of calls is too low for that posting.

The second fault is the fallback. An empty slot gives user number 0, and the expression `sender > 0 ? sender - 1 : 0` turns that into offset 0, which is the record of user 1. A sysop name that is not in the index therefore adds one to the `messages_posted` of user 1 for each posting. The recipient's expression has the same shape and the same result in the mail file.

The third fault is in the mail record itself. USERS.SPM holds one record per user and conference, and the BBS numbers them as user minus one, times the conference count, plus the conference. The present offset is only `recipient - 1` records into the file, and the conference does not enter into it. With ten conferences, a posting to user 5 in conference 3 goes to offset 4 times 13, which is 52. That is the fifth record, and it belongs to user 1 in conference 5. The right record is number 43, at offset 42 times 13, which is 546.

These three belong together, because each sends a count to a record that has nothing to do with the posting. Mending the offset alone would still use a number that may be a stranger's, and mending the lookup alone would still put the right person's mail in the wrong place. So I treat it as one question: which record does this count belong to, if any?

For the lookup I write a small probing loop on top of `look`. It starts at the home slot, returns 0 at the first empty slot, and compares names without regard to ASCII case, as the index itself does. Slot 65521 is followed by slot 1, and the loop makes at most `INDEX_SLOTS` probes, so a full or damaged index cannot hold it for ever. `look` gives zeros for a slot beyond the end of a short file, which the loop sees as empty, and that is also the index's own rule.

The program already has `user_number_of` and `USERS_IDX::find_name`, and I considered calling them. They work through the shared file objects, though, with their own opening, retries and bookkeeping. The floor exists to be measured against that machinery, so it has to issue the bare calls itself. The same goes for `spm_record_number`, which probably depends on the program's open conference file for its count. I take only the rules from them: the probe order, the alias index as second choice, and the record formula.

The alias index is needed because the BBS looks a name up in USERS.IDX first and then in ALIAS.IDX. A sysop who posts under an alias would otherwise go uncounted. The floor opens ALIAS.IDX once beside USERS.IDX and probes it only when the first index does not give a number. `open_rw` creates a missing file, so a tree without an alias index gains an empty one. That is how the floor already treats USERS.IDX and USERS.SPM, and an empty index simply finds nobody.

The formula needs the number of conferences. Record n of MCONF.DAT is conference n, so the file's length divided by the record size is the count, and I take it once before the loop. Taking it per posting would add a call to every posting for a value that hardly moves during a run. Opening the file at the start can create it empty even when no user is selected, which is a small side effect of the same kind as the others.

The corrected mail offset lies much further into the file than the old one, and that raises a new edge case. USERS.SPM may be shorter than users times conferences, and `update` ends the program with "short read" when a record is not whole. The BBS leaves such a record alone and appends nothing, so the floor should do the same. I therefore split the locked read, change and write into `update_if_there`, which unlocks and returns false when the record is not there. `update` keeps its strict behaviour on top of it.

A `pread` that returns an error is different from one that meets the end of the file, so `update_if_there` still fails on a negative result, with the text used today. The strict `update` now releases its lock before it reports a short record, which makes no difference to a program about to exit. The sender's record goes through the tolerant form too, because a stale index could name a user beyond the end of USERS.DAT.

When a name is in neither index, its update is skipped altogether. Locking record 1 just to keep the number of calls constant would bring the same fault back in a quieter form. The cost of a posting thus depends on the data, and the comment's 42 calls hold for the ordinary case, where both names lie in their home slots of USERS.IDX. I spell out the differences: 3 calls more for each further slot, 4 fewer for a missing person, and 1 fewer for a record beyond the end of its file.

For most postings the sequence of calls stays the same, since a name in its home slot still takes lock, read and unlock, followed by the four calls of an update. Wall times from trees with few collisions should thus remain comparable. Trees with long probe chains will show a slightly higher floor, and that is the honest figure, because any correct lookup has to read those slots.

A test should build a small tree with several conferences and check the bytes afterwards. It should place a recipient one slot past an occupied home slot and expect only that person's record for the configured conference to rise, for example the one at offset 546 for user 5 in conference 3 of ten. Further cases are a chain that wraps from slot 65521 to slot 1, a sysop found only in ALIAS.IDX, and a sysop in neither index, where user 1 keeps the old `messages_posted`. A last one should cut USERS.SPM short and expect the program to finish with the file's length unchanged.

@@ -7,9 +7,14 @@
 //   lock the end, fstat, pwrite, unlock, close); draw the message number and
 //   count the message in SYSDAT1.DAT, each on a file opened for it (open,
 //   lock, pread, pwrite, unlock, close); look the sender and the recipient
-//   up in the name index, one probe each (lock, pread, unlock); update the
-//   sender's user record and the recipient's mail record (lock, pread,
-//   pwrite, unlock).
+//   up in the name index (lock, pread, unlock for each slot probed); update
+//   the sender's user record and the recipient's mail record for the
+//   conference (lock, pread, pwrite, unlock).
+//
+// The 42 calls are those of a posting whose two names lie in their home slots
+// of USERS.IDX. Each further slot probed, there or in ALIAS.IDX, is 3 calls
+// more; a name in neither index has no record to update, 4 calls fewer; and a
+// record beyond the end of its file is not written, 1 call fewer.
 //
 // An end is locked with l_whence = SEEK_END before its position is known.
 // With --sync it also makes the run's syncs (the raise, the text, the number
@@ -18,6 +23,7 @@
 //
 // bench-run-floor [--sync] BBS_ROOT   (BBS_ROOT holds TRIBBS/ and GLIMRA/)
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,16 +61,29 @@
   if (syncing && fdatasync(fd) != 0) fail("fdatasync failed");
 }
 
-// lock, pread, [change, pwrite,] unlock of one record of an open file.
+// lock, pread, change, pwrite, unlock of one record of an open file. A record
+// beyond the end of the file is left alone (nothing is appended): false.
+template <typename T, typename CHANGE>
+bool update_if_there(int fd, off_t at, T& record, CHANGE change) {
+  set_lock(fd, F_WRLCK, SEEK_SET, at, sizeof record);
+  const ssize_t got = pread(fd, &record, sizeof record, at);
+  if (got < 0) fail("short read");
+  const bool there = got == ssize_t(sizeof record);
+  if (there) {
+    change(record);
+    if (pwrite(fd, &record, sizeof record, at) != ssize_t(sizeof record)) fail("short write");
+  }
+  set_lock(fd, F_UNLCK, SEEK_SET, at, sizeof record);
+  return there;
+}
+
+// The same for a record that must be there.
 template <typename T, typename CHANGE>
 void update(int fd, off_t at, T& record, CHANGE change) {
-  set_lock(fd, F_WRLCK, SEEK_SET, at, sizeof record);
-  if (pread(fd, &record, sizeof record, at) != ssize_t(sizeof record)) fail("short read");
-  change(record);
-  if (pwrite(fd, &record, sizeof record, at) != ssize_t(sizeof record)) fail("short write");
-  set_lock(fd, F_UNLCK, SEEK_SET, at, sizeof record);
-}
-
+  if (!update_if_there(fd, at, record, change)) fail("short read");
+}
+
+// lock, pread, unlock; a record beyond the end of the file reads as zeros.
 template <typename T>
 void look(int fd, off_t at, T& record) {
   set_lock(fd, F_WRLCK, SEEK_SET, at, sizeof record);
@@ -89,6 +108,35 @@
   if (sync) sync_if(fd);
   close(fd);
   return st.st_size;
+}
+
+// The user number `name` has in one name index, 0 when it is not there. The
+// slots are probed upwards from the name's home slot, the last one followed by
+// the first, as far as an empty one; names compare without regard to case.
+int number_in(int index, const char* name) {
+  int32_t at = home_slot(name);
+  for (int32_t probes = 0; probes < INDEX_SLOTS; ++probes) {
+    USERSINDEX slot;
+    look(index, off_t(at - 1) * off_t(sizeof slot), slot);
+    if (slot.name.c[0] == '\0') return 0;
+    char held[sizeof slot.name.c];
+    slot.name.copy_to(held, sizeof held);
+    if (strcasecmp(held, name) == 0) return slot.user_number.get() & 0xFFFF;
+    at = at == INDEX_SLOTS ? 1 : at + 1;
+  }
+  return 0;
+}
+
+// The number from USERS.IDX, else from ALIAS.IDX; 0 when neither holds the name.
+int user_number(int index, int aliases, const char* name) {
+  const int number = number_in(index, name);
+  return number != 0 ? number : number_in(aliases, name);
+}
+
+// Where a user's mail record for a conference lies in USERS.SPM, which holds
+// one record per conference for user 1, then for user 2, and so on.
+off_t mail_at(int user, int conference, off_t conferences) {
+  return (off_t(user - 1) * conferences + conference - 1) * off_t(sizeof(USERSSUPMESSAGES));
 }
 
 }  // namespace
@@ -119,10 +167,16 @@
 
   int users = open_rw(mwork + "/USERS.DAT");
   int index = open_rw(mwork + "/USERS.IDX");
+  int aliases = open_rw(mwork + "/ALIAS.IDX");
   int spm = open_rw(mwork + "/USERS.SPM");
   struct stat st;
   if (fstat(users, &st) != 0) fail("fstat USERS.DAT");
   const off_t records = st.st_size / off_t(sizeof(USERSDATA));
+  // The conference count places the mail records; once is enough for a run.
+  int counted = open_rw(mwork + "/MCONF.DAT");
+  if (fstat(counted, &st) != 0) fail("fstat MCONF.DAT");
+  const off_t conferences = st.st_size / off_t(sizeof(MCONFDATA));
+  close(counted);
   USERSDATA user;
   long postings = 0;
   for (off_t n = 0; n < records; ++n) {
@@ -154,17 +208,20 @@
     header.message_number.set(conf.last_message_number.get());
     append(header_path, &header, sizeof header, true);
 
-    USERSINDEX slot;
-    look(index, off_t(home_slot(sysop) - 1) * off_t(sizeof slot), slot);
-    const int sender = slot.user_number.get() & 0xFFFF;
-    look(index, off_t(home_slot(to) - 1) * off_t(sizeof slot), slot);
-    const int recipient = slot.user_number.get() & 0xFFFF;
-    USERSDATA sender_record;
-    update(users, off_t(sender > 0 ? sender - 1 : 0) * off_t(sizeof sender_record), sender_record,
-           [](USERSDATA& u) { u.messages_posted.set(u.messages_posted.get() + 1); });
-    USERSSUPMESSAGES mail;
-    update(spm, off_t(recipient > 0 ? recipient - 1 : 0) * off_t(sizeof mail), mail,
-           [](USERSSUPMESSAGES& m) { m.messages_waiting.set(int16_t(m.messages_waiting.get() + 1)); });
+    // Someone in neither index has no record: no other user's is touched.
+    const int sender = user_number(index, aliases, sysop);
+    const int recipient = user_number(index, aliases, to);
+    if (sender > 0) {
+      USERSDATA sender_record;
+      update_if_there(users, off_t(sender - 1) * off_t(sizeof sender_record), sender_record,
+                      [](USERSDATA& u) { u.messages_posted.set(u.messages_posted.get() + 1); });
+    }
+    if (recipient > 0) {
+      USERSSUPMESSAGES mail;
+      update_if_there(spm, mail_at(recipient, conference, conferences), mail, [](USERSSUPMESSAGES& m) {
+        m.messages_waiting.set(int16_t(m.messages_waiting.get() + 1));
+      });
+    }
 
     int sysdat1 = open_rw(tribbs + "/SYSDAT1.DAT");
     SYSDAT1DATA system;
@@ -173,6 +230,7 @@
     ++postings;
   }
   close(spm);
+  close(aliases);
   close(index);
   close(users);
   std::printf("%ld postings\n", postings);
